The dialog tests claim to cover what the add-file, new-folder and properties windows change on disk, in the model, in the tree and in the saved project. Outside the long first test, they mostly stop at the tree or at a file existing. An empty copy, or a change missing from the saved project, would pass.

Please check file contents and the saved, reloaded project for adding, cloning and sub-folder creation. Also cover adding to another root, saving the upload mark, declining a new folder, and cancelling the add-file and properties windows, where the site must stay as it was.

The header comment of this file promises four views of each dialog's effect: the disk, the model, the tree and the saved project file. The tests keep that promise unevenly. AddMakeFolderMoveAndSave saves the project and loads it again, but AddSeveralFilesKeepsTheirNamesAndTypes ends with the type indexes, one Path and the parent of one node. The sub-folder test ends with a node and createdPlace().subDir, and CloneFromThePropertiesDialog ends with two files existing and a node being present.

These gaps matter because the four views can drift apart independently. The tree is updated through the host hooks, the model through the project, and the disk through file operations. A dialog that calls the hook and forgets the model would still give a correct-looking node. The user would find out only after saving and opening the project again, when the file is no longer listed.

The disk checks are thin as well. For welcome.html the test asks QFileInfo::exists, which is also true for a file of zero bytes. The same goes for start.html after the clone. A copy that creates its target and then fails to write is exactly the failure that an existence check cannot see.

I want one way to state the expected outcome and to use it wherever files are added or must not be added. The files of the sample are fixed, so a fixture method can hold that list, append the names a test expects in addition, and compare the result with unitList of the open project. It then saves, loads the site again and makes the same comparison. A test that expects no change passes an empty list.

I compare sorted lists. The long test already pins the exact order after a reload, so that check keeps its place. When two files are added at once, their relative order depends on how the form walks its selection, and no present check settles that. Sorting still catches a missing, duplicated or misplaced file, because each entry carries its root and folders.

Saving and loading again becomes a small fixture method of its own, because the sub-folder test and the upload-mark test need the reloaded project itself rather than a list of files. It records a failure with the error text and returns null when SaveToFile fails. The callers assert on the pointer, so a failed save stops the test instead of crashing it. The second load passes no observer, so the fixture's tree is not filled a second time.

For contents I add a byte comparison that also requires both files to exist. Without that requirement, two unreadable paths could both give empty bytes and compare equal. Suppose adding extra.html as welcome.html left a file of zero bytes: the present exists check gives true and passes. The new comparison sets the empty bytes against extra.html and gives false. The add-file form is documented as copying the chosen files, and the properties form as copying on clone, so equal bytes are the right expectation. For the move I read about.html before the dialog runs, because the source is gone afterwards.

The refusals need the opposite kind of check. For the sub-folder name ../../etc under img, the present lines confirm the message and that the dialog was not accepted. If the command told the user and still made the directory, both checks would hold. From www/img that name leads to etc directly in the site folder, so I check that this path does not exist and that img still has only small as a sub-folder.

The refused clone has the same weakness: only the message text is compared before the test goes on with a new name. With index.html cloned onto itself, the project must still list the seven sample files. If a second Main:index.html were added to the model, the present lines would go on to start.html without noticing, while the sorted list would hold eight entries and fail.

Some paths through these dialogs have no case here yet. One is choosing another root in the add-file form. The form opens at img in Main; after CGI is chosen, the folder list must fall back to its empty entry, since img belongs to Main. The file must then land at cgi/notes.txt, under the CGI node, and be listed as CGI:notes.txt. A stale folder would show up in the path, the parent node and the list. I use the existing choose method, because it emits activated and so runs the form's handlers.

Another is answering No to the question about creating a folder. CreateFolder is documented to tell the user nothing more after a No, so the recorded texts must be exactly the one question. The folder must be missing from the disk, the tree and the folder names, both before and after a reload. The third is cancelling: a filled-in add-file form and a renamed, moved properties form are both rejected, and the sample files must remain as they were.

The properties window also edits the upload mark, which I want to follow into the saved file. I do not assume how the sample marks index.html. The test reads Uploadable first, expects the check box to agree, flips it, and expects the opposite value in the unit and in the reloaded project. TUnit labels its transient fields as such and Uploadable carries no such label, so it is probably stored like the rest; if it were not, the test would be pointing at a real loss.

I considered splitting the long test into one test per dialog. I decided against it, because its value lies in the sequence: the folder made in the second step is the target of the move in the third. I sharpen it in place with content checks, the folder names of the model, and the Dir and Path of the moved unit. The existing checks all stay. The one for the start.html node becomes an assertion, since the next line dereferences that node.

I leave out behaviour that neither the headers nor the present checks settle, such as what the add-file form says when the target name is already taken. Guessing at a message there would make the test a wish rather than a check. The headers document the outcomes I do rely on, and only this test file has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The add-file, new-folder, file-properties and source-view windows on the sample project:
-// what they change on disk, in the model, in the tree and in the saved project file.
+// what they change on disk, in the model, in the tree and in the saved project file, and what
+// they leave alone when a name is refused, a question is declined or the window is cancelled.
 #include "../SampleProject.h"
 #include "TreeTestHost.h"
 
@@ -55,6 +56,41 @@
         // setCurrentIndex does not emit activated, which Qt sends only for user choices, so it is
         // emitted here to run the form's handler.
         emit box->activated(index);
+    }
+    // Whether both files are on disk and hold the same bytes.
+    static bool sameFile(const QString &left, const QString &right)
+    {
+        return QFileInfo::exists(left) && QFileInfo::exists(right)
+            && TestSupport::readAll(left) == TestSupport::readAll(right);
+    }
+    // Saves the project and loads it again without the tree. Null, with the failure recorded,
+    // when the project cannot be saved.
+    std::unique_ptr<TProject> savedAndReloaded()
+    {
+        const Status saved = project->SaveToFile();
+        EXPECT_TRUE(saved.ok()) << saved.error().toStdString();
+        if (!saved.ok())
+            return nullptr;
+        return SampleProject::load(site);
+    }
+    // Expects the files of the sample and `added`, in any order, both in the open project and
+    // in the project saved and loaded again.
+    void expectSampleUnitsAnd(const QStringList &added)
+    {
+        QStringList expected = QStringList{
+            u"Main:index.html"_s, u"Main:style.css"_s, u"Main:img/logo.gif"_s,
+            u"Main:docs/about.html"_s, u"Main:docs/old/history.html"_s,
+            u"CGI:form.pl"_s, u"Шаблон:head.html"_s} + added;
+        expected.sort();
+        QStringList listed = unitList(*project);
+        listed.sort();
+        EXPECT_EQ(listed, expected);
+
+        const std::unique_ptr<TProject> reloaded = savedAndReloaded();
+        ASSERT_NE(reloaded, nullptr);
+        QStringList saved = unitList(*reloaded);
+        saved.sort();
+        EXPECT_EQ(saved, expected);
     }
 
     // host must be declared before tree, which is built with a reference to it. project comes
@@ -93,6 +129,7 @@
     }
     const QString welcome = site + u"www/docs/welcome.html"_s;
     EXPECT_TRUE(QFileInfo::exists(welcome));
+    EXPECT_TRUE(sameFile(welcome, TestSupport::dataFile(u"projecttree/incoming/extra.html"_s)));
     ASSERT_NE(node(u"welcome.html"_s), nullptr);
     EXPECT_EQ(node(u"welcome.html"_s)->parent(), node(u"docs"_s));
     EXPECT_TRUE(host.openPages.contains(welcome));
@@ -110,7 +147,10 @@
     EXPECT_TRUE(QFileInfo(site + u"www/gallery"_s).isDir());
     ASSERT_NE(node(u"gallery"_s), nullptr);
     EXPECT_EQ(node(u"gallery"_s)->parent(), node(u"Main"_s));
-
+    EXPECT_EQ(project->DirNames(0), (QStringList{u"img"_s, u"docs"_s, u"gallery"_s}));
+
+    // Read before the move, which takes the file away from here.
+    const QByteArray aboutBytes = TestSupport::readAll(site + u"www/docs/about.html"_s);
     TUnit *about = TProjTree::nodeUnit(node(u"about.html"_s));
     ASSERT_NE(about, nullptr);
     {
@@ -130,6 +170,12 @@
     EXPECT_EQ(node(u"about.html"_s), nullptr);
     ASSERT_NE(node(u"about-us.html"_s), nullptr);
     EXPECT_EQ(node(u"about-us.html"_s)->parent(), node(u"gallery"_s));
+    // The moved file keeps its contents, and its unit knows the new place.
+    EXPECT_TRUE(TestSupport::readAll(site + u"www/gallery/about-us.html"_s) == aboutBytes);
+    const TUnit *moved = TProjTree::nodeUnit(node(u"about-us.html"_s));
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->Dir, u"gallery"_s);
+    EXPECT_EQ(moved->Path, site + u"www/gallery/about-us.html"_s);
 
     ASSERT_TRUE(project->SaveToFile().ok());
     const QByteArray saved = TestSupport::readAll(site + u"sample.klp"_s);
@@ -165,6 +211,42 @@
     EXPECT_EQ(photo->UnitType.TypeIndex, 11);
     EXPECT_EQ(photo->Path, site + u"www/img/photo.gif"_s);
     EXPECT_EQ(node(u"photo.gif"_s)->parent(), node(u"img"_s));
+    EXPECT_TRUE(sameFile(notes->Path, TestSupport::dataFile(u"projecttree/incoming/notes.txt"_s)));
+    EXPECT_TRUE(sameFile(photo->Path, TestSupport::dataFile(u"projecttree/incoming/photo.gif"_s)));
+    expectSampleUnitsAnd({u"Main:img/notes.txt"_s, u"Main:img/photo.gif"_s});
+}
+
+TEST_F(DialogTest, AddToAnotherRootPutsTheFileThere)
+{
+    // The form opens at img of Main. Choosing the CGI root must leave that folder behind, as it
+    // belongs to Main.
+    TAddFileForm form(*project, tree, host.settings(), tree.nodePlace(node(u"img"_s)));
+    EXPECT_EQ(form.DirBox->currentText(), u"img"_s);
+    choose(form.RootBox, u"CGI"_s);
+    EXPECT_TRUE(form.DirBox->currentText().isEmpty());
+    form.setFolder(TestSupport::dataFile(u"projecttree/incoming"_s));
+    form.selectFiles({u"notes.txt"_s});
+    form.OkBtnClick();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.lastAdded(), u"notes.txt"_s);
+    const TUnit *notes = TProjTree::nodeUnit(node(u"notes.txt"_s));
+    ASSERT_NE(notes, nullptr);
+    EXPECT_EQ(notes->Path, site + u"cgi/notes.txt"_s);
+    EXPECT_EQ(node(u"notes.txt"_s)->parent(), node(u"CGI"_s));
+    EXPECT_TRUE(sameFile(notes->Path, TestSupport::dataFile(u"projecttree/incoming/notes.txt"_s)));
+    expectSampleUnitsAnd({u"CGI:notes.txt"_s});
+}
+
+TEST_F(DialogTest, CancellingAddFileAddsNothing)
+{
+    TAddFileForm form(*project, tree, host.settings(), tree.nodePlace(node(u"img"_s)));
+    form.setFolder(TestSupport::dataFile(u"projecttree/incoming"_s));
+    form.selectFiles({u"notes.txt"_s});
+    form.reject();
+    EXPECT_TRUE(form.lastAdded().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(site + u"www/img/notes.txt"_s));
+    EXPECT_EQ(node(u"notes.txt"_s), nullptr);
+    expectSampleUnitsAnd({});
 }
 
 TEST_F(DialogTest, AFilterListsOnlyItsTypesFiles)
@@ -190,6 +272,11 @@
     form.OkBtnClick();
     EXPECT_EQ(host.scripted.texts(), QStringList{u"The folder name is wrong"_s});
     EXPECT_NE(form.result(), QDialog::Accepted);
+    // Nothing was made where the name leads, and img has the sub-folder it had.
+    EXPECT_FALSE(QFileInfo::exists(site + u"etc"_s));
+    const QStringList *subDirs = project->SubDirNames(0, u"img"_s);
+    ASSERT_NE(subDirs, nullptr);
+    EXPECT_EQ(*subDirs, QStringList{u"small"_s});
 
     form.SubDirBox->setEditText(u"big"_s);
     host.scripted.queueAnswer(AskAnswer::Yes);
@@ -198,6 +285,35 @@
     ASSERT_NE(node(u"big"_s), nullptr);
     EXPECT_EQ(node(u"big"_s)->parent(), node(u"img"_s));
     EXPECT_EQ(form.createdPlace().subDir, u"big"_s);
+    EXPECT_TRUE(QFileInfo(site + u"www/img/big"_s).isDir());
+
+    // The saved project has the sub-folder in img, and no new folder beside img.
+    const std::unique_ptr<TProject> reloaded = savedAndReloaded();
+    ASSERT_NE(reloaded, nullptr);
+    const QStringList *saved = reloaded->SubDirNames(0, u"img"_s);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->size(), 2);
+    EXPECT_TRUE(saved->contains(u"small"_s));
+    EXPECT_TRUE(saved->contains(u"big"_s));
+    EXPECT_EQ(reloaded->DirNames(0), (QStringList{u"img"_s, u"docs"_s}));
+}
+
+TEST_F(DialogTest, DecliningTheQuestionMakesNoFolder)
+{
+    TNewDirForm form(*project, tree, tree.nodePlace(node(u"Main"_s)));
+    form.DirBox->setEditText(u"gallery"_s);
+    host.scripted.queueAnswer(AskAnswer::No);
+    form.OkBtnClick();
+    // The question is all the user sees: no message follows a No.
+    EXPECT_EQ(host.scripted.texts(),
+              QStringList{u"Create the folder "_s + site + u"www/gallery?"_s});
+    EXPECT_NE(form.result(), QDialog::Accepted);
+    EXPECT_FALSE(QFileInfo::exists(site + u"www/gallery"_s));
+    EXPECT_EQ(node(u"gallery"_s), nullptr);
+    EXPECT_EQ(project->DirNames(0), (QStringList{u"img"_s, u"docs"_s}));
+    const std::unique_ptr<TProject> reloaded = savedAndReloaded();
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->DirNames(0), (QStringList{u"img"_s, u"docs"_s}));
 }
 
 TEST_F(DialogTest, NewFolderNameIsNotCompletedIntoAnExistingOne)
@@ -225,12 +341,53 @@
     // renaming, the clone is made and the original is kept.
     form.CloneBtnClick();   // same place and name: listed already
     EXPECT_EQ(host.scripted.texts().last(), u"A file with this name already exists."_s);
+    EXPECT_NE(form.result(), QDialog::Accepted);
+    expectSampleUnitsAnd({});
     form.FNEd->setText(u"start"_s);
     form.CloneBtnClick();
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_TRUE(QFileInfo::exists(site + u"www/index.html"_s));
     EXPECT_TRUE(QFileInfo::exists(site + u"www/start.html"_s));
-    EXPECT_NE(node(u"start.html"_s), nullptr);
+    ASSERT_NE(node(u"start.html"_s), nullptr);
+    EXPECT_EQ(node(u"start.html"_s)->parent(), node(u"Main"_s));
+    EXPECT_TRUE(sameFile(site + u"www/start.html"_s, site + u"www/index.html"_s));
+    expectSampleUnitsAnd({u"Main:start.html"_s});
+}
+
+TEST_F(DialogTest, UploadMarkFromThePropertiesDialogIsSaved)
+{
+    TUnit *index = TProjTree::nodeUnit(node(u"index.html"_s));
+    ASSERT_NE(index, nullptr);
+    // Whatever the sample says, the box shows it, and the opposite is what gets saved.
+    const bool marked = index->Uploadable;
+    TFilePropForm form(*project, *index, tree, host.settings());
+    EXPECT_EQ(form.ToFTPChk->isChecked(), marked);
+    form.ToFTPChk->setChecked(!marked);
+    form.OkBtnClick();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(index->Uploadable, !marked);
+
+    const std::unique_ptr<TProject> reloaded = savedAndReloaded();
+    ASSERT_NE(reloaded, nullptr);
+    const TUnit *saved = reloaded->FindUnit(0, site + u"www/index.html"_s);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->Uploadable, !marked);
+    expectSampleUnitsAnd({});   // the place and name did not change
+}
+
+TEST_F(DialogTest, CancellingThePropertiesDialogKeepsTheFile)
+{
+    TUnit *index = TProjTree::nodeUnit(node(u"index.html"_s));
+    ASSERT_NE(index, nullptr);
+    TFilePropForm form(*project, *index, tree, host.settings());
+    choose(form.DirBox, u"docs"_s);
+    form.FNEd->setText(u"renamed"_s);
+    form.reject();
+    EXPECT_TRUE(QFileInfo::exists(site + u"www/index.html"_s));
+    EXPECT_FALSE(QFileInfo::exists(site + u"www/docs/renamed.html"_s));
+    EXPECT_NE(node(u"index.html"_s), nullptr);
+    EXPECT_EQ(node(u"renamed.html"_s), nullptr);
+    expectSampleUnitsAnd({});
 }
 
 TEST(SrcViewFormTest, ShowsAFileReadOnly)
